The roads for refused codes do not show that a refusal survives a save. After delegation 53, or a heading no activity has, is refused, the check accepts any stored row that lacks the code. The row saved earlier already satisfies that, so a refused code reaching the store could go unnoticed. Both roads should judge the declaration after it has been saved, closed and opened again, and page 1 should then show the earlier offices. Please also cover correcting a D-100 stored with delegation 53, whose error should go away, and check both office names in the Internet file.

The two refusal tests share a weakness in how they wait for the store. In `LaDelegacion53SeRechazaConSuMensaje` the road types 53, closes the message, presses Ctrl+G and calls `EsperarGuardada` until the stored delegation is "08". `EsperarGuardada` returns as soon as a stored row satisfies its condition, and the preceding test has already stored exactly such a row. The wait can therefore end on its first read, before the save that follows the refusal has written anything.

`UnEpigrafeTecleadoSinActividadSeRechaza` has the same problem with an empty field. Its condition is that the first five bytes of the activity row are blank, and they are probably blank from the start, since nothing earlier in the road should fill them. The expectation after the wait only repeats the condition, so it adds no evidence about the later save.

Take a program that shows the message for 53 but still leaves 53 in the data area. Under the present lines the first read finds the older row with "08" and "BARCELONA", and the test passes although the next save writes 53. If the row is read after a save, a close and a reopening, its delegation field starts with "53", the comparison with "08BARCELONA" fails, and the failure prints both offices.

The heading behaves alike. If 659.4 slipped into the row despite its message, a read that comes before the save sees five blank bytes and is satisfied. A read after the reopening sees "659.4", which is not the empty text the expectation asks for.

I consider a fixed pause after Ctrl+G and reject it, because it only makes the stale read less likely. Typing a second, harmless change and waiting for that would work, but it depends on where the focus lands after a refusal, which the tests do not establish. `GuardarCerrarYAbrir` already saves, closes with Ctrl+O and opens again from the index. It returns the row stored before closing, so I read the store once more after it succeeds. `FilaTrasReabrir` holds that sequence for both roads.

Reopening also makes a stronger check of page 1 possible, since the boxes are then filled from the store. A separate step walks to the delegation box, expects "08", then walks to the administration box and expects "999". It has to come after the refusal test, because that test reaches the delegation box with Shift+Tab from where the typing of the codes left the focus. Reopening any earlier would break that walk.

The D-100 road proves that a stored 53 is an error, but nothing proves that a person can get rid of it. The new step goes to page 1 of the ordinary form, types 08 and 999 over the stored codes, saves, and runs the check again. The page source is 201 there instead of 101, while the box numbers 3 and 4 are the same on both forms, as `TeclearIdentificacion` also assumes. I put this step last in the road, because `LaDelegacion53EsUnError` before it needs the declaration with its wrong delegation.

The wait in the correction step must not repeat the mistake I am fixing. The step first asserts that the store still holds 53, so a row with 08 can only come from what is typed there. The boxes already hold codes, so each one is emptied with Home, Shift+End and Delete before typing. The refusal test already clears its box that way.

The findings need the same care. The table may still hold LISTA05 from the earlier check when the second check starts, and simply waiting for the absence of LISTA05 would be satisfied by an empty table. I therefore wait until LISTA02 is present and LISTA05 is gone. LISTA02 is the warning that the D-101 road gets for administration 999, and I expect the same rule to apply to the D-100, so its presence shows that the findings belong to the new codes.

`HallazgoDelEstado` takes the code that must have gone as a last argument with an empty default, so its existing calls keep their meaning. Its hand-written polling also goes. `EsperarHallazgos` in `CCamino` already waits 10 s for a condition on the stored findings, so a second loop here has no purpose. The list is still closed with Escape before the result is returned.

The office comparison appears in several forms, so I gather it in `SonLasOficinas`. It takes each whole field, code followed by name, and strips the trailing padding. The delegation field is 2 plus 18 characters and the administration field is 3 plus 18, so the expected texts are "08BARCELONA" and "999NO FIGURA EN LISTA". A failure prints both fields, which says more than a mismatch in one of them. `OficinasGuardadas` applies it to a stored row, and `GuardarOficinas` saves and waits for such a row.

The same comparison sharpens the Internet file. The comment there already describes page 1's line as code and name for each office, and the test asserts at least 47 characters, but it compares only the two codes at positions 6 and 26. The administration field runs from 26 for 21 characters, which ends exactly at 47, so the existing size assertion covers the wider read. A line with "999" followed by a blank name passes today and fails with the full comparison.

Closing a message is also written out twice, with the same picture, Enter and wait. `CerrarMensaje` keeps all of those steps and reports whether the window never came or did not close. The pictures keep their file names, `delegacion_53.png` and `epigrafe_rechazado.png`, so a failed road leaves the same evidence in its folder.

What the tests should pin down is what a person finds afterwards: a refused code is absent from the reopened declaration, the offices typed before it are intact on page 1, and a corrected delegation stops being an error. I leave the administration warning as it is, because 999 is meant to be kept and only warned about. The extra reopenings make both roads somewhat longer, which I accept because a read straight after Ctrl+G cannot give this certainty. The description at the top of the file has to follow, since it tells what each road covers.

@@ -3,12 +3,15 @@
 // CaminoListas: a D-101 declaration without delegation nor administration, stored in an earlier session, opens from
 // the index; delegation 08 and administration 999 are typed on page 1: the delegation brings its name, the
 // administration (not in the program's list) is kept and its name box says so; delegation 53 is refused with its
-// own message; the check lists the administration as a warning and no error; the declaration prints to a PDF with
-// the bar code of the official paper and files over the Internet with both codes.
+// own message, and the declaration saved, closed and opened again still has the offices typed before it; the check
+// lists the administration as a warning and no error; the declaration prints to a PDF with the bar code of the
+// official paper and files over the Internet with both codes and their names.
 //
 // CaminoModulos: a D-100 declaration stored with delegation 53 (put in the store as it stands) has that delegation
 // as an error of the check; page 5's activity selection says why it has nothing to offer; a heading typed into an
-// activity row that no activity of the catalogue has is refused with its message and leaves the row empty.
+// activity row that no activity of the catalogue has is refused with its message and leaves the row empty, also once
+// the declaration is saved, closed and opened again; delegation 08 and administration 999 typed over the stored
+// codes on page 1 take the delegation's error away.
 //
 // CaminoEpigrafes: on page 3 of a new D-714 declaration a character typed into the first activity heading box opens
 // the heading search, which finds 659.4; "&Aceptar" writes the code back into the box and Ctrl+G stores it.
@@ -43,12 +46,19 @@
 
 // Places in the income-tax data area, from the program's headers.
 constexpr std::size_t kCodigoDelegacion = salida::registro_renta::kCabecera1002;
-constexpr std::size_t kNombreDelegacion = kCodigoDelegacion + 2;
 constexpr std::size_t kCodigoAdministracion = salida::registro_renta::kCabecera1022;
-constexpr std::size_t kNombreAdministracion = kCodigoAdministracion + 3;
-
-// Page 1 of D-101 (and of D-100): the delegation and administration code boxes.
+// Each office is its code with its name (18 characters) after it.
+constexpr std::size_t kAnchoDelegacion = 2 + 18;
+constexpr std::size_t kAnchoAdministracion = 3 + 18;
+
+// The offices the roads type, as the program keeps them: the delegation with its name, the administration with what
+// its name box says of a code outside the program's list.
+constexpr const char* kDelegacion08 = "08BARCELONA";
+constexpr const char* kAdministracion999 = "999NO FIGURA EN LISTA";
+
+// Page 1 of D-101 and page 1 of D-100: the delegation and administration code boxes have the same numbers in both.
 constexpr int kPaginaIdentificacion = 101;
+constexpr int kPaginaIdentificacionOrdinaria = e2e::kPagina1Ordinaria;
 constexpr int kCasillaCodigoDelegacion = 3;
 constexpr int kCasillaCodigoAdministracion = 4;
 
@@ -61,6 +71,59 @@
 std::string SinRelleno(std::string texto) {
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\0')) texto.pop_back();
   return texto;
+}
+
+// Whether the two office fields (each a code with its name after it, padded) are delegation 08 and administration
+// 999 as the program keeps them; the failure shows both.
+::testing::AssertionResult SonLasOficinas(const std::string& delegacion, const std::string& administracion) {
+  if (SinRelleno(delegacion) == kDelegacion08 && SinRelleno(administracion) == kAdministracion999) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the offices are \"" << SinRelleno(delegacion) << "\" and \""
+                                       << SinRelleno(administracion) << "\", not \"" << kDelegacion08 << "\" and \""
+                                       << kAdministracion999 << "\"";
+}
+
+// The same of a stored row.
+::testing::AssertionResult OficinasGuardadas(const e2e::SDeclaracionGuardada& fila) {
+  return SonLasOficinas(fila.Texto(kCodigoDelegacion, kAnchoDelegacion),
+                        fila.Texto(kCodigoAdministracion, kAnchoAdministracion));
+}
+
+// Ctrl+G, and the stored row of declaration `clave` comes to hold both offices. Only for a row that did not hold
+// them before: one that did would end the wait ahead of the save.
+::testing::AssertionResult GuardarOficinas(CCamino& c, const char* clave) {
+  if (!c.Escritorio().Tecla("ctrl+g")) return ::testing::AssertionFailure() << "Ctrl+G could not be typed";
+  std::string motivo;
+  const auto fila = c.EsperarGuardada(
+      clave, [](const e2e::SDeclaracionGuardada& f) { return static_cast<bool>(OficinasGuardadas(f)); }, motivo);
+  if (!fila) return ::testing::AssertionFailure() << motivo;
+  return OficinasGuardadas(*fila);
+}
+
+// The stored row of declaration `clave` once it was saved, closed and opened again: it is read after all that, so it
+// cannot be the row of before the save. None, and in `motivo` why, when a move failed.
+std::optional<e2e::SDeclaracionGuardada> FilaTrasReabrir(CCamino& c, const char* clave, std::string& motivo) {
+  if (!c.GuardarCerrarYAbrir(clave, motivo)) return std::nullopt;
+  return c.Programa().Declaracion(clave, &motivo);
+}
+
+// `texto` typed in place of what the box that has the focus holds.
+bool TeclearEnLugar(CCamino& c, const std::string& texto) {
+  return c.Escritorio().Teclas({"Home", "shift+End", "Delete"}) && c.Escritorio().Escribir(texto);
+}
+
+// The message titled `titulo` comes to the front (`queEs` names it in a failure), is kept as the picture `png` of
+// the road's folder and closes with Enter.
+::testing::AssertionResult CerrarMensaje(CCamino& c, const char* titulo, const std::string& queEs, const char* png) {
+  const auto mensaje = c.VentanaDelante(titulo, queEs);
+  if (!mensaje) return ::testing::AssertionFailure() << queEs << " did not come";
+  c.Escritorio().Capturar(c.Carpeta() / png);
+  c.Escritorio().Tecla("Return");
+  if (!c.Escritorio().EsperarCerrada(mensaje->id)) {
+    return ::testing::AssertionFailure() << "Enter did not close " << queEs;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A declaration of a single declarant that the check passes once its delegation and administration are given.
@@ -81,30 +144,34 @@
   return texto;
 }
 
+// The first finding of code `codigo` among `hallazgos`, if any.
+std::optional<e2e::SHallazgoGuardado> Hallazgo(const std::vector<e2e::SHallazgoGuardado>& hallazgos,
+                                               const std::string& codigo) {
+  const auto h =
+      std::find_if(hallazgos.begin(), hallazgos.end(), [&](const auto& otro) { return otro.codigo == codigo; });
+  if (h == hallazgos.end()) return std::nullopt;
+  return *h;
+}
+
 // The findings the program stored for declaration `clave` after "Estado de la Declaración", once one of code
-// `codigo` is among them (the list is closed again); the finding of that code, none when it did not come.
+// `codigo` is among them and, when `retirado` is given, none of that code is left from an earlier check (the list is
+// closed again); the finding of code `codigo`, none when it did not come.
 std::optional<e2e::SHallazgoGuardado> HallazgoDelEstado(CCamino& c, const char* clave, const std::string& codigo,
                                                         std::vector<e2e::SHallazgoGuardado>& hallazgos,
-                                                        std::string& motivo) {
+                                                        std::string& motivo, const std::string& retirado = {}) {
   if (!c.EstadoDeLaDeclaracion()) {
     motivo = "\"Estado de la Declaración\" did not show the findings list";
     return std::nullopt;
   }
-  auto buscar = [&] {
-    return std::find_if(hallazgos.begin(), hallazgos.end(), [&](const auto& h) { return h.codigo == codigo; });
-  };
-  e2e::EsperarHasta(
-      [&] {
-        const auto leidas = c.Programa().Hallazgos(clave, &motivo);
-        if (leidas) hallazgos = *leidas;
-        return leidas && buscar() != hallazgos.end();
+  hallazgos = c.EsperarHallazgos(
+      clave,
+      [&](const std::vector<e2e::SHallazgoGuardado>& leidos) {
+        return Hallazgo(leidos, codigo) && (retirado.empty() || !Hallazgo(leidos, retirado));
       },
-      10s, 200ms);
+      motivo);
   c.Escritorio().Tecla("Escape");
   c.Escritorio().EsperarSinVentana(titulos::kHallazgos);
-  const auto h = buscar();
-  if (h == hallazgos.end()) return std::nullopt;
-  return *h;
+  return Hallazgo(hallazgos, codigo);
 }
 
 // ---- CaminoListas ----
@@ -135,16 +202,7 @@
   EXPECT_FALSE(E().EsperarVentana(titulos::kAviso + std::string("|^ADMINISTRACI"), 2s))
       << "a message came for administration 999";
   E().Capturar(C().Carpeta() / "administracion_999.png");
-  ASSERT_TRUE(E().Tecla("ctrl+g"));
-  std::string motivo;
-  const auto fila = C().EsperarGuardada(
-      kClaveListas,
-      [&](const e2e::SDeclaracionGuardada& f) { return f.Texto(kCodigoAdministracion, 3) == "999"; }, motivo);
-  ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->Texto(kCodigoDelegacion, 2), "08");
-  EXPECT_EQ(SinRelleno(fila->Texto(kNombreDelegacion, 18)), "BARCELONA");
-  EXPECT_EQ(fila->Texto(kCodigoAdministracion, 3), "999");
-  EXPECT_EQ(SinRelleno(fila->Texto(kNombreAdministracion, 18)), "NO FIGURA EN LISTA");
+  EXPECT_TRUE(GuardarOficinas(C(), kClaveListas));
   if (!HasFailure()) C().Alcanzado("codigos");
 }
 
@@ -160,24 +218,28 @@
   }
   ASSERT_TRUE(antes) << "the delegation box gave nothing to the clipboard";
   ASSERT_EQ(*antes, "08") << "the walk back did not reach the delegation box:" << vistos;
-  E().Teclas({"Home", "shift+End", "Delete"});
-  ASSERT_TRUE(E().Escribir("53"));
+  ASSERT_TRUE(TeclearEnLugar(C(), "53"));
   ASSERT_TRUE(E().Tecla("Tab"));
-  const auto mensaje = C().VentanaDelante(kTituloDelegacion, "the delegation's message");
-  ASSERT_TRUE(mensaje) << "delegation 53 was not refused with the delegation's message";
-  E().Capturar(C().Carpeta() / "delegacion_53.png");
-  E().Tecla("Return");
-  ASSERT_TRUE(E().EsperarCerrada(mensaje->id));
-  // The box keeps the delegation it had, with its name.
-  ASSERT_TRUE(E().Tecla("ctrl+g"));
-  std::string motivo;
-  const auto fila = C().EsperarGuardada(
-      kClaveListas, [&](const e2e::SDeclaracionGuardada& f) { return f.Texto(kCodigoDelegacion, 2) == "08"; },
-      motivo);
+  ASSERT_TRUE(CerrarMensaje(C(), kTituloDelegacion, "the delegation's message", "delegacion_53.png"))
+      << "delegation 53 was not refused with the delegation's message";
+  // The box keeps the delegation it had, with its name. The store held both before 53 was typed, so the row is read
+  // only once the declaration was saved, closed and opened again.
+  std::string motivo;
+  const auto fila = FilaTrasReabrir(C(), kClaveListas, motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->Texto(kCodigoDelegacion, 2), "08");
-  EXPECT_EQ(SinRelleno(fila->Texto(kNombreDelegacion, 18)), "BARCELONA");
+  EXPECT_TRUE(OficinasGuardadas(*fila));
   C().Alcanzado("rechazada");
+}
+
+TEST_F(CaminoListas, LasCasillasMuestranLosCodigosAlReabrir) {
+  REQUIERE_PASO(C(), "rechazada");
+  // The declaration has just been opened again: what page 1 shows comes from the store.
+  ASSERT_TRUE(C().IrAPagina(1));
+  ASSERT_TRUE(C().PrincipalActiva());
+  ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacion, kCasillaCodigoDelegacion));
+  EXPECT_TRUE(C().CasillaActivaMuestra("08", "the delegation box", SinRelleno));
+  ASSERT_TRUE(C().TabularEntre(kPaginaIdentificacion, kCasillaCodigoDelegacion, kCasillaCodigoAdministracion));
+  EXPECT_TRUE(C().CasillaActivaMuestra("999", "the administration box", SinRelleno));
 }
 
 TEST_F(CaminoListas, ElEstadoDeLaDeclaracionAvisaSinError) {
@@ -229,8 +291,8 @@
   // Page 1's line: delegation code (2) and name (18), administration code (3) and name (18).
   const std::string primera = fichero.substr(0, fin);
   ASSERT_GE(primera.size(), 47u) << primera;
-  EXPECT_EQ(primera.substr(6, 2), "08") << primera.substr(0, 50);
-  EXPECT_EQ(primera.substr(26, 3), "999") << primera.substr(0, 50);
+  EXPECT_TRUE(SonLasOficinas(primera.substr(6, kAnchoDelegacion), primera.substr(26, kAnchoAdministracion)))
+      << primera.substr(0, 50);
   C().Alcanzado("presentada");
 }
 
@@ -297,19 +359,40 @@
   ASSERT_TRUE(C().PrincipalActiva());
   ASSERT_TRUE(E().Escribir("659.4"));
   ASSERT_TRUE(E().Tecla("Tab"));
-  const auto mensaje = C().VentanaDelante(kTituloEpigrafe, "the heading's message");
-  ASSERT_TRUE(mensaje) << "the heading 659.4 was not refused";
-  E().Capturar(C().Carpeta() / "epigrafe_rechazado.png");
-  E().Tecla("Return");
-  ASSERT_TRUE(E().EsperarCerrada(mensaje->id));
-  // The row keeps nothing of it.
-  E().Tecla("ctrl+g");
-  std::string motivo;
-  const auto fila = C().EsperarGuardada(
-      kClaveModulos, [&](const e2e::SDeclaracionGuardada& f) { return SinRelleno(f.Texto(kFilaModulos, 5)).empty(); },
-      motivo);
+  ASSERT_TRUE(CerrarMensaje(C(), kTituloEpigrafe, "the heading's message", "epigrafe_rechazado.png"))
+      << "the heading 659.4 was not refused";
+  // The row keeps nothing of it. It was empty in the store before too, so it is read only once the declaration was
+  // saved, closed and opened again.
+  std::string motivo;
+  const auto fila = FilaTrasReabrir(C(), kClaveModulos, motivo);
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(SinRelleno(fila->Texto(kFilaModulos, 5)), "") << "the refused heading stayed in the row";
+}
+
+TEST_F(CaminoModulos, LaDelegacionCorregidaQuitaElError) {
+  REQUIERE_PASO(C(), "abierta");
+  // The store still holds 53: the row waited for below can only be the corrected one.
+  std::string motivo;
+  const auto antes = C().Programa().Declaracion(kClaveModulos, &motivo);
+  ASSERT_TRUE(antes) << motivo;
+  ASSERT_EQ(antes->Texto(kCodigoDelegacion, 2), "53");
+  ASSERT_TRUE(C().IrAPagina(1));
+  ASSERT_TRUE(C().PrincipalActiva());
+  // Both boxes hold a code already: each is emptied before the new one is typed.
+  ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacionOrdinaria, kCasillaCodigoDelegacion));
+  ASSERT_TRUE(TeclearEnLugar(C(), "08"));
+  ASSERT_TRUE(C().TabularEntre(kPaginaIdentificacionOrdinaria, kCasillaCodigoDelegacion,
+                               kCasillaCodigoAdministracion));
+  ASSERT_TRUE(TeclearEnLugar(C(), "999"));
+  ASSERT_TRUE(E().Tecla("Tab"));
+  E().Capturar(C().Carpeta() / "delegacion_corregida.png");
+  ASSERT_TRUE(GuardarOficinas(C(), kClaveModulos));
+  // The administration's warning shows that the findings are those of the new codes; the delegation's error is gone.
+  std::vector<e2e::SHallazgoGuardado> hallazgos;
+  const auto lista02 = HallazgoDelEstado(C(), kClaveModulos, "LISTA02", hallazgos, motivo, "LISTA05");
+  ASSERT_TRUE(lista02) << motivo << ": the findings:" << Codigos(hallazgos);
+  EXPECT_EQ(lista02->severidad, 0) << "the administration outside the list is a warning";
+  EXPECT_FALSE(Hallazgo(hallazgos, "LISTA05")) << "delegation 08 is still an error:" << Codigos(hallazgos);
 }
 
 // ---- CaminoEpigrafes ----
